The digital-line tests always offer the same caller: number 0301234, name Smith, dialled number 5000. When a test puts a second call on a line, caller data left over from the first call would therefore go unnoticed. A test should be able to say who is calling. The follow-up call after a release and the successive calls of the drop test should each carry a caller of their own that the host must hear. The test for an overlong calling number should also cover the limit itself: 99 characters arrive whole and 100 are refused.

The fixture's Offer builds one fixed voiceboard::sim::Offer and then waits for the matching LevCallerId text, with 0301234, Smith and 5000 written into both halves. That suits the first call on a line. It is weak for any later call, because the expected text is the same as the one the previous call produced. Clearing host.events does guarantee that some LevCallerId arrives again, but not that its content belongs to the new call.

Two tests depend on this. The inbound test finishes by offering another call after the release, to show that the line waits for it. The drop test goes round its loop seven times on dtiB1T2 and offers a call each time. If the control kept the number, name or dialled number of an earlier call in the line's record and reported that, both tests would still pass.

The test of the overlong number avoids the helper and fills in its own offer, with Smith and 5000 repeated, because the helper cannot take another number. It offers 150 digits, and the log line it expects speaks of 127 characters, so the number is probably shortened before the control checks it. The message says "longer than 99", yet 127 is far from that limit. A check that wrongly refused 99 characters, or let 100 through, would go unnoticed as long as the message text stayed the same.

I give the fixture a small Caller function that returns an offer, with the present three values as its defaults, and let Offer take such an offer as an optional last argument. Offer then builds the expected event from the fields of the offer it was given, so what is offered and what is awaited cannot drift apart. Calls that pass only the slot and the line id still offer 0301234, Smith and 5000 and wait for the same text. Three extra string parameters on Offer itself would also work, but the overlong case needs the offer without the wait for an unchanged number, and a separate function serves both uses.

For the inbound test, the follow-up call comes from 0305678, Jones, dialling 5001. With the present lines, a control that repeated the old data would report [0301234] [Smith] [5000] and satisfy the wait. With the new ones, the wait looks for [0305678] [Jones] [5001], so the same stale report fails. I also compare the host's whole event list at that point with the three events a new call brings: GCEV_OFFERED, the 0x2 call state and the caller id. The list is cleared just before the offer, so anything left over from the first call would show up there.

In the drop test, each case gets a number that ends in its position in the table, from 0301230 to 0301236. The cases need no new field for this, because the position follows from the address of the element in the array. Name and dialled number stay at their defaults, since a differing number is enough to tell one call from the next.

For the limit I use two further lines, dtiB1T2 and dtiB1T3, instead of more calls on the first line. A refused number must reach the host as empty brackets, and a freshly opened line keeps that expectation independent of any earlier call. A number of 99 sevens goes through Offer, which demands it back whole, and the log must hold no refusal of 99 characters. A number of 100 sevens must come out as [], with a refusal that names 100 characters, and its call must still be in use, as the existing 150-digit case already demands of its own.

These expectations rest on the message's own wording: longer than 99 admits 99 and excludes 100. I leave out withheld numbers, because nothing in these tests settles what a digital line reports for them. The 150-digit checks stay as they are.

@@ -92,14 +92,20 @@
     zktel::LineInfo* Record(const std::string& id) {
         return control->Chain().FindLineStruct(std::stoi(id), "test", nullptr);
     }
-    // Offers a call and waits until the host knows the caller.
-    void Offer(const std::string& slot, const std::string& id) {
+    // An offer of a call from this caller; what a test does not name is as ever.
+    static voiceboard::sim::Offer Caller(const std::string& ani = "0301234", const std::string& name = "Smith",
+                                         const std::string& dnis = "5000") {
         voiceboard::sim::Offer offer;
-        offer.ani = "0301234";
-        offer.name = "Smith";
-        offer.dnis = "5000";
-        ASSERT_EQ(Switch::Instance().OfferCall(slot, offer), "");
-        ASSERT_TRUE(RunUntilHost("LevCallerId " + id + " 0 [0301234] [Smith] [5000]"));
+        offer.ani = ani;
+        offer.name = name;
+        offer.dnis = dnis;
+        return offer;
+    }
+    // Offers a call and waits until the host knows its caller.
+    void Offer(const std::string& slot, const std::string& id, const voiceboard::sim::Offer& caller = Caller()) {
+        ASSERT_EQ(Switch::Instance().OfferCall(slot, caller), "");
+        ASSERT_TRUE(RunUntilHost("LevCallerId " + id + " 0 [" + caller.ani + "] [" + caller.name + "] [" +
+                                 caller.dnis + "]"));
     }
     void AnswerAndConnect(const std::string& id) {
         ASSERT_EQ(control->LineAnswer(std::stoi(id), 0, ""), "");
@@ -163,9 +169,15 @@
           "gc    gc_ReleaseCallEx ok", "ev    GCEV_RELEASECALL"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 
-    // The line waits for the next call.
+    // The line waits for the next call, whose own caller the host hears.
     host.events.clear();
-    Offer("dtiB1T1", id);
+    Offer("dtiB1T1", id, Caller("0305678", "Jones", "5001"));
+    const std::vector<std::string> nextCall = {
+        "DialogicEvent " + L + "2084 GCEV_OFFERED 2084 0 0 [] [] []",
+        "LineEvCallState " + L + L + "0x2 0 0",
+        "LevCallerId " + L + "0 [0305678] [Jones] [5001]",
+    };
+    EXPECT_EQ(host.events, nextCall);
 }
 
 // Each drop ends the call at once with the cause its text names: a tag of
@@ -193,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         host.events.clear();
-        Offer("dtiB1T2", id);
+        Offer("dtiB1T2", id, Caller("030123" + std::to_string(&c - cases))); // each call has its own number
         AnswerAndConnect(id);
         const std::uint64_t mark = Switch::Instance().LastFarSeq();
         const long crn = record->crn.load();
@@ -382,14 +394,20 @@
 
 TEST_F(DigitalCall, ACallerNumberLongerThanItsFieldIsRefusedNotCut) {
     const std::string id = OpenDigital("dtiB1T1", "dxxxB2C1");
-    voiceboard::sim::Offer offer;
-    offer.ani = std::string(150, '7');
-    offer.name = "Smith";
-    offer.dnis = "5000";
-    ASSERT_EQ(Switch::Instance().OfferCall("dtiB1T1", offer), "");
+    ASSERT_EQ(Switch::Instance().OfferCall("dtiB1T1", Caller(std::string(150, '7'))), "");
     ASSERT_TRUE(RunUntilHost("LevCallerId " + id + " 0 [] [Smith] [5000]"));
     EXPECT_NE(LogText().find("ERROR calling number of 127 characters refused: longer than 99"), std::string::npos);
     EXPECT_EQ(Record(id)->crn_used.load(), 1) << "the call itself is taken";
+
+    // At the limit: 99 characters reach the host whole, one more is refused.
+    const std::string fits = OpenDigital("dtiB1T2", "dxxxB2C2");
+    Offer("dtiB1T2", fits, Caller(std::string(99, '7')));
+    EXPECT_EQ(LogText().find("ERROR calling number of 99 characters"), std::string::npos);
+    const std::string over = OpenDigital("dtiB1T3", "dxxxB2C3");
+    ASSERT_EQ(Switch::Instance().OfferCall("dtiB1T3", Caller(std::string(100, '7'))), "");
+    ASSERT_TRUE(RunUntilHost("LevCallerId " + over + " 0 [] [Smith] [5000]"));
+    EXPECT_NE(LogText().find("ERROR calling number of 100 characters refused: longer than 99"), std::string::npos);
+    EXPECT_EQ(Record(over)->crn_used.load(), 1) << "the call itself is taken";
 }
 
 TEST_F(DigitalCall, TheLineConfigurationPutsTheChannelInServiceOnReset) {
